The concurrent arming test for the session engine can pass without any concurrency. If the writer thread finishes its 2000 rounds before the first snapshot is taken, the reader checks one record at rest and the test succeeds. A passing run should mean that snapshots were checked while the engine was really being re-armed, because a torn record can appear only then.

The writer arms the engine for a fixed 2000 rounds and then sets `stop`. The reader loops while `stop` is false or `reads` is 0. The second condition makes sure that one comparison happens, but it does not make sure that the comparison overlaps any arming. A thread that starts quickly, or a reader that is scheduled late, leaves the reader with only the record of the last round. That record is whole whether or not the engine locks anything, so the test proves nothing in such a run.

Take a run in which the writer is done before the first read. Under the present lines, `stop` is true and `reads` is 0, so the reader takes one snapshot with id 1999. The receiver starts with "Study ", the check passes, `reads` becomes 1 and the loop ends. Under the new lines, the writer reaches round 2000 with `changes` still at 0, so it keeps arming. If the reader then sees id 2500 and next id 2507, `changes` becomes 1, and the writer stops only after the count has reached 100.

I count changes of id between two reads, because such a change proves that the writer armed the engine in between. Raising 2000 to a larger number would only make an empty run less likely. A start signal from the reader would order the beginning, but the writer could still finish while the reader is descheduled. Asking for a number of reads is also too weak, since a reader can take many snapshots of the same record while the writer is not running. I keep 2000 as the minimum number of rounds, so no run arms the engine less often than it does today.

The first checked read has no earlier read to compare with, so it must not count as a change; the `reads > 0` condition covers that. The counter has to be atomic, because the reader increments it and the writer reads it. Both threads must also make progress, or the test would not end. The writer therefore yields after each round, which gives a reader waiting for the engine's mutex a better chance to take it. The reader leaves its loop only when `stop` is set, and `stop` is set only after enough changes were counted, so the `reads == 0` condition is no longer needed.

The comparison of receiver and id parity stays as it is, and so does the skip of the initial Parked record. After the join, an expectation on `changes` states the guarantee directly, so a later rewrite of either loop cannot quietly bring the empty run back. This still does not force a snapshot to land inside `arm` itself, which a test cannot do from outside the engine, but it does ensure that reads and arming alternate many times. The opening comment should also say when the writer stops.

@@ -4,7 +4,8 @@
  * one_line() and health() render that record. arm() replaces the id and receiver and clears the
  * markers, but it leaves the fault reason alone. The health flags come from markers M1 to M10, and
  * the strict audio flag needs all ten. A reader thread checks that snapshots stay whole while
- * another thread keeps re-arming the engine.
+ * another thread keeps re-arming the engine, and the re-arming goes on until the reader has seen
+ * the session id change often enough.
  */
 #include "session/stream_session_engine.hpp"
 
@@ -190,20 +191,29 @@
   AirRxDevice a = kitchen();
   AirRxDevice b = kitchen();
   b.name = "Study";
+  // Counts the reads whose id differs from the read before. Each one proves that the writer armed
+  // the engine between the two reads.
+  constexpr uint64_t kChangesWanted = 100;
+  std::atomic<uint64_t> changes{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (uint64_t i = 0; i < 2000; ++i) {
+    // A fixed number of rounds could be over before the first read, and the reader would then see
+    // only the record left at the end. So the writer also waits for the reader's count.
+    for (uint64_t i = 0; i < 2000 || changes.load() < kChangesWanted; ++i) {
       // Odd ids arm Study and even ids arm Kitchen. running() follows at once, so the state
       // changes between arms while the id and receiver must stay paired.
       e.arm(i, (i % 2) ? b : a);
       e.running();
+      // Gives a reader that waits for the engine's mutex a chance to take it.
+      std::this_thread::yield();
     }
     stop = true;
   });
   uint64_t reads = 0;
-  // The loop runs until the writer is done and at least one real read has happened, so the check
-  // runs even if the writer finishes first.
-  while (!stop.load() || reads == 0) {
+  uint64_t last_id = 0;
+  // The writer sets stop only after enough changes were counted, so the check below always runs
+  // against an engine that is being re-armed.
+  while (!stop.load()) {
     const SessionLifecycleProof p = e.snapshot();
     // This skips only the initial Parked record. An armed id 0 has a Kitchen receiver, so it is
     // still checked.
@@ -211,9 +221,13 @@
     // rfind with position 0 tests for a prefix. A torn read that paired an odd id with Kitchen
     // would fail here.
     EXPECT_EQ(p.receiver.rfind((p.session_id % 2) ? "Study " : "Kitchen ", 0), 0u) << p.session_id;
+    // The first read has no earlier one to differ from.
+    if (reads > 0 && p.session_id != last_id) ++changes;
+    last_id = p.session_id;
     ++reads;
   }
   writer.join();
+  EXPECT_GE(changes.load(), kChangesWanted);
 }
 
 }  // namespace
